The turn table starts the Hero at a chosen AP, but the test does not compare the Hero's AP after the turn. A move that costs nothing or a charge that restores nothing would pass. Check the Hero's remaining AP in every row.

Each row of the ResolveTurn table gives the Hero a starting AP as its second number, yet the row ends with only two outcomes, heroHpAfter and goblinHpAfter. The expectations match that: they read getHp() from both fighters and never call getAp(). The AP side of a turn is therefore only checked through what the TurnResult claims. For a charge that claim is the playerCharged flag, which says that the Hero charged but not that any AP arrived.

The PlayerAtExactlyZero row shows the gap. The Hero starts at 10 HP and 4 AP, plays "Charge AP" and falls to 0 HP. Under the present lines, a turn that sets playerCharged but leaves AP at 4 still satisfies the row. With an expected value of 5, getAp() returning 4 fails it. In BothUp the Hero starts at 10 AP and plays TestJab, so 9 must remain. Today a turn that forgot to spend the AP would pass with 10 left.

The values follow from the rules as Combatant states them. An attack spends its AP cost, which is 1 for TestJab, and chargeAp adds a tenth of the maximum when AP is below half of it. With a maximum of 10, the two charging rows go from 4 to 5, and the five rows that play TestJab go from 10 to 9. The Refused row has to stay at 10, because a refused command means that nothing happened. That row pins down that a rejected command is free.

I prefer a column in this table to a separate AP test, because these rows already cover a hit, a charge and a refusal, and a second test would need the same setup again. I place heroApAfter between the two HP values, so that the outcomes follow the same order as the starting values. The rows are initialised by position, so all eight need the new number together; a row left as it is would put the Goblin's HP into the AP field. I leave the Goblin's AP out, since the rows do not choose a starting AP for it. The new expectation only reads AP after the turn has been played, so it draws nothing from the generator and the expected damages stay valid.

@@ -42,7 +42,9 @@
     Standing standing;
     // HP is not clamped at zero: 5 - 12 leaves -7, and such a fighter counts as fallen just like
     // one at exactly 0.
-    int32_t heroHpAfter, goblinHpAfter;
+    // The Hero's AP shows that the command was paid for: TestJab costs 1, Charge AP adds 1 (a tenth
+    // of the maximum of 10, given only below half of it), and a refused command is free.
+    int32_t heroHpAfter, heroApAfter, goblinHpAfter;
 };
 void PrintTo(const ResolveCase &c, std::ostream *out) { *out << c.label; }
 
@@ -86,6 +88,7 @@
     EXPECT_EQ(turn.enemyDamage, c.enemyDamage);
     EXPECT_EQ(turn.standing, c.standing);
     EXPECT_EQ(hero.getHp(), c.heroHpAfter);
+    EXPECT_EQ(hero.getAp(), c.heroApAfter);
     EXPECT_EQ(goblin.getHp(), c.goblinHpAfter);
     // The battle must be over exactly when the standing is no longer Ongoing.
     EXPECT_EQ(battle.isOver(), c.standing != Standing::Ongoing);
@@ -96,14 +99,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveTurn, ::testing::Values(
-    ResolveCase{"BothUp", 100, 10, 100, 10, "TestJab", false, false, 12, "TestJab", false, 11, Standing::Ongoing, 89, 88},
-    ResolveCase{"BothAtOne", 12, 10, 13, 10, "TestJab", false, false, 12, "TestJab", false, 11, Standing::Ongoing, 1, 1},
-    ResolveCase{"EnemyAtExactlyZero", 100, 10, 12, 0, "TestJab", false, false, 12, "TestJab", false, 0, Standing::Won, 100, 0},
-    ResolveCase{"EnemyBelowZero", 100, 10, 5, 0, "TestJab", false, false, 12, "TestJab", false, 0, Standing::Won, 100, -7},
-    ResolveCase{"PlayerAtExactlyZero", 10, 4, 100, 10, "Charge AP", false, true, 0, "TestJab", false, 10, Standing::Slain, 0, 100},
-    ResolveCase{"PlayerBelowZero", 5, 4, 100, 10, "Charge AP", false, true, 0, "TestJab", false, 10, Standing::Slain, -5, 100},
-    ResolveCase{"BothAtExactlyZero", 11, 10, 12, 10, "TestJab", false, false, 12, "TestJab", false, 11, Standing::Pyrrhic, 0, 0},
-    ResolveCase{"Refused", 100, 10, 100, 10, "Dance", true, false, 0, "", false, 0, Standing::Ongoing, 100, 100}),
+    ResolveCase{"BothUp", 100, 10, 100, 10, "TestJab", false, false, 12, "TestJab", false, 11, Standing::Ongoing, 89, 9, 88},
+    ResolveCase{"BothAtOne", 12, 10, 13, 10, "TestJab", false, false, 12, "TestJab", false, 11, Standing::Ongoing, 1, 9, 1},
+    ResolveCase{"EnemyAtExactlyZero", 100, 10, 12, 0, "TestJab", false, false, 12, "TestJab", false, 0, Standing::Won, 100, 9, 0},
+    ResolveCase{"EnemyBelowZero", 100, 10, 5, 0, "TestJab", false, false, 12, "TestJab", false, 0, Standing::Won, 100, 9, -7},
+    ResolveCase{"PlayerAtExactlyZero", 10, 4, 100, 10, "Charge AP", false, true, 0, "TestJab", false, 10, Standing::Slain, 0, 5, 100},
+    ResolveCase{"PlayerBelowZero", 5, 4, 100, 10, "Charge AP", false, true, 0, "TestJab", false, 10, Standing::Slain, -5, 5, 100},
+    ResolveCase{"BothAtExactlyZero", 11, 10, 12, 10, "TestJab", false, false, 12, "TestJab", false, 11, Standing::Pyrrhic, 0, 9, 0},
+    ResolveCase{"Refused", 100, 10, 100, 10, "Dance", true, false, 0, "", false, 0, Standing::Ongoing, 100, 10, 100}),
     [](const ::testing::TestParamInfo<ResolveCase> &tested) { return std::string(tested.param.label); });
 // clang-format on
 
